When a trigger is missing or cannot be placed in a single sector, the course check sometimes adds false faults: loop labels or split times out of place, split times on the short cut's stretch, a finish or penalty count in the wrong sector, a start not before its junction. These order checks should stay silent when a sector they compare is unknown, so the real fault stands out.

The cause is the same in each of these checks: -1 stands for a label without a sector, yet it goes into an ordinary comparison as if it were a sector index. The missing trigger, or the failed placement, has probably been reported by the time these checks run, so whatever they add is noise. `CheckCourse` hands its faults back as plain lines, and its callers treat each line as a broken rule, so a false line costs somebody a search for a fault that is not there.

In the lap order, the worst case is `loopTo`. If `Trigger_ShowSipkaCiel` has no sector, `loopTo` is -1 and goes to `inOrder` as the upper bound, so a loop label at offset 4 is probably judged to lie beyond it and faulted, as is every other placed loop label and split time. With a ring of n = 40 sectors, the bound becomes 40 instead, and offset 4 passes. I prefer this to skipping both `inOrder` calls, because the labels can still be checked against each other and against `loopFrom`. The lap's own call already uses n as its open end. A `loopFrom` of -1 needs no change, since -1 is also the open lower bound in that call.

The short cut has the opposite problem. With `cutFrom` at -1 and `cutTo` at 12, a split time at offset 5 satisfies both comparisons and is said to lie on the skipped stretch, although nobody knows where that stretch begins. Requiring `cutFrom >= 0` settles it. A `cutTo` of -1 is harmless, because no offset above a valid `cutFrom` is below it.

The finish check compares `Label("Trigger_Ciel")` with the junction's branch sector. If the junction is in sector 2 and the finish has no sector, -1 <= 2 produces a fault; if neither has one, -1 <= -1 does the same. Testing the finish label for >= 0 covers both cases, because a valid index is never <= -1. The penalty check goes wrong only when both sides are -1, which can happen if the penalty path itself has no sectors, and the same test on the count's label is enough. In the start places, `Label(start)` is already tested but `it->second` is not: a start in sector 1 with a junction at -1 gives 1 >= -1 and a false fault, so both sides need the test there.

Where all the compared labels have sectors, the conditions give the same answers and the texts stay as they are. A test should remove `Trigger_ShowSipkaCiel` from a sound course and expect no fault about loop labels being out of place, then do the same for `Trigger_ShortCutArcadeStart` and `Trigger_Ciel`. It should also move a start junction's box off its start path and expect no line saying that the start does not lie before it. Finally, it should swap two loop labels while the loop's end is missing, to pin down that their mutual order is still checked.

@@ -379,24 +379,32 @@
       }
     };
     inOrder(kLapOrder, std::size(kLapOrder), -1, n);
-    const int loopFrom = offset("Trigger_Relay2Normal"), loopTo = offset("Trigger_ShowSipkaCiel");
+    // A missing bound leaves the loop open on that side: -1 is below every offset, and n, which
+    // stands in for a missing end, is above every one.
+    const int loopFrom = offset("Trigger_Relay2Normal"), loopEnd = offset("Trigger_ShowSipkaCiel");
+    const int loopTo = loopEnd < 0 ? n : loopEnd;
     inOrder(kLoopOrder, std::size(kLoopOrder), loopFrom, loopTo);
     inOrder(kSplitOrder, std::size(kSplitOrder), loopFrom, loopTo);
     // A split time strictly between the arcade short cut's start and end sectors would be skipped
-    // by a racer who takes the short cut.
+    // by a racer who takes the short cut. Without a start sector the stretch is unknown.
     const int cutFrom = offset("Trigger_ShortCutArcadeStart"), cutTo = offset("Trigger_ShortCutArcadeEnd");
     for (const char* split : kSplitOrder) {
       const int at = offset(split);
-      if (at > cutFrom && at < cutTo) Fault(std::string(split) + " lies on the stretch the arcade short cut skips");
+      if (cutFrom >= 0 && at > cutFrom && at < cutTo) {
+        Fault(std::string(split) + " lies on the stretch the arcade short cut skips");
+      }
     }
     const auto ciel = m_branchLabels.find("Trigger_Normal2Ciel");
+    const int finish = Label("Trigger_Ciel");
     // Both values are sectors of the Ciel path: the finish trigger's sector, and the sector where
-    // that path joins Normal.
-    if (ciel != m_branchLabels.end() && Label("Trigger_Ciel") <= ciel->second) {
+    // that path joins Normal. A finish without a sector is skipped.
+    if (ciel != m_branchLabels.end() && finish >= 0 && finish <= ciel->second) {
       Fault("Trigger_Ciel does not lie after the finish path's junction");
     }
     const auto penalty = m_branchLabels.find("Trigger_PenaltyPath");
-    if (penalty != m_branchLabels.end() && Label("Trigger_Penalty_Count") == penalty->second) {
+    const int penaltyCount = Label("Trigger_Penalty_Count");
+    // Two labels of -1 are both unknown, not in the same sector.
+    if (penalty != m_branchLabels.end() && penaltyCount >= 0 && penaltyCount == penalty->second) {
       Fault("Trigger_Penalty_Count lies in the penalty loop's junction sector");
     }
   }
@@ -533,9 +541,11 @@
                                                           {"Trigger_StartRelay", "Trigger_Relay2Normal"}};
     for (const auto& [start, junction] : starts) {
       const auto it = m_branchLabels.find(junction);
+      if (it == m_branchLabels.end()) continue;
       // Both labels are sectors of the same start path: the start's sector, and the sector where
-      // that path joins Normal.
-      if (it != m_branchLabels.end() && Label(start) >= 0 && Label(start) >= it->second) {
+      // that path joins Normal. Either may be -1, and then there is nothing to compare.
+      const int from = Label(start), joins = it->second;
+      if (from >= 0 && joins >= 0 && from >= joins) {
         Fault(std::string(start) + " does not lie before " + junction);
       }
     }
